The energy and surface-tension tests leave common conversions unchecked. The metric horsepower-hour is never converted to joules, and the comment that states its size in joules is wrong by one. Please cover PS·h, Btu, cal, kcal and erg into joules, and joules into cal, kcal, erg and kW·h. Also cover some pairs that do not involve the joule, and the joule result of PS·h under a changed gravity. For surface tension, cover N/mm, dyn/cm and a multiple of lbf/ft into N/m. Check values and note lines, and correct the misleading comments, so that a wrong factor is easy to locate.

I start with the comment above the energy cases. It says that 1 PS·h is 75 × 9.80665 × 3600 = 2647794.5 J, which is 0.73549875 kW·h. The two figures do not agree. 75 × 9.80665 is 735.49875, and multiplying that by 3600 gives 2647795.5. Going the other way, 0.73549875 × 3600000 is also 2647795.5. So the kilowatt-hour figure is right and the joule figure is one too small.

Such an error survives because a comment is not executed. In the gravity test, PS·h is converted to kW·h alone, so no check there states the joule figure. Correcting the digit is necessary, but a case that expects "2647795.5" is what keeps the figure honest. An expectation copied from the present comment would fail, because a converter that yields 0.73549875 kW·h cannot also yield 2647794.5 J.

The wider need is diagnosis. A conversion goes from the source unit to the base unit and from there to the target unit, and each half may write its own note. A PS·h to kW·h case exercises both halves at once, so a failure does not say which half is at fault, and two compensating errors would pass. The joule probably is the base unit and writes no note, because the existing joule cases expect just the other unit's line. A case with J on one side therefore isolates one factor and one note.

That leads to three groups for energy. The first converts into joules and pins the source factors: 1 Btu gives 1055.05585262, 1 cal gives 4.1868, and 1E7 erg gives 1. I convert 2.5 kcal rather than 1, so that the result "10467" also shows that the value is scaled. The second group starts from joules and uses the size of the target unit as its value, so every expected result is 1. For example, 4186.8 J must read as 1 kcal, with the single line about 1/4.1868.

The third group pairs units other than the joule and expects the source line followed by the target line. I choose values whose results can be checked by hand. 3600 kcal is 4.1868 kW·h, because the 3600 cancels against the seconds in an hour, and 3600 Btu is 1.05505585262 kW·h for the same reason. 1 PS·h is 2647795.5 / 4186.8 = 632.415090283749 kcal, and 1 lbf·ft is 13558179.483314 erg. All these results stay in a range that general rendering at 15 digits should print without an exponent. The format of very large or very small numbers is a matter for the rendering tests, not for this one.

I considered a loop that converts every unit there and back and compares the result with the input. It would be shorter, but a factor that is wrong in both directions would still pass, and the notes would go unchecked. The table that ExpectConversions takes already compares the rendered number and the exact note lines, so literal rows are the stronger check and need no new helper. I also avoid HP·h in the new pairs. Its factor is known here only to the 15 digits that are printed, so the last digit of a derived result could depend on how the factor is written.

The gravity test also deserves a joule row. It sets Gravity to 9.8 and expects the note to print 9.8 while the result stays at 0.73549875. If the changed gravity did reach the value, the result would be 75 × 9.8 × 3600 = 2646000 J, or 0.735 kW·h. Adding the joule result of 2647795.5 shows that the fixed factor sits on the PS·h side and not in the step to kW·h. I name the value that 9.8 would give in the comment, so that a reader can recognise that failure.

For surface tension, the comment says that 1 lbf/ft is "that over 0.3048" directly after giving 175.126835246476 N/m for 1 lbf/in. Read literally, this divides the wrong number. The correct relations are 4.4482216152605 / 0.3048, or a twelfth of the lbf/in figure, and both give 14.5939029372064. I state both and check the relation: 12 lbf/ft must show 175.126835246476 N/m, with the same note as the present case for 1 lbf/ft, including its missing "N". N/mm is checked only into mN/m in the table I extend, so I add its result in N/m, which is 1000. I also add 1000 dyn/cm, which must give 1 N/m. Neither of these writes a note.

The expectations for notes combine lines that the tests already require for the same source or target, so they should hold with the converters as they are. None of the existing rows changes. The opening comment gains a sentence on the joule, because the new groups rest on the fact that it writes no note.

@@ -1,7 +1,8 @@
 /*
  * Checks energy and surface-tension conversions on tab 1 by unit label, against rendered results
  * and note lines. A same-unit case still writes both the way-in and the way-out note. A changed
- * gravity alters the metric horsepower-hour's note but not its value.
+ * gravity alters the metric horsepower-hour's note but not its value. The joule writes no note of
+ * its own, so a case from or to it shows the other unit's line alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 const UnitRef lbfPerIn{kTab, kSurfaceTension, " lbf/in"};
 const UnitRef dynPerCm{kTab, kSurfaceTension, " dyn/cm (=erg/cm2)"};
 
-// 1 PS·h is 75 × 9.80665 × 3600 = 2647794.5 J, which is 0.73549875 kW·h. 1 Btu is 1055.05585262 /
+// 1 PS·h is 75 × 9.80665 × 3600 = 2647795.5 J, which is 0.73549875 kW·h. 1 Btu is 1055.05585262 /
 // 4186.8 = 0.251995761111111 kcal. 1 lbf·ft is 4.4482216152605 × 0.3048 = 1.3558179483314 J.
 TEST(Energy, EdgeCases) {
     ExpectConversions(kTab, {
@@ -59,7 +60,45 @@
     });
 }
 
-// The note prints 9.8, yet the result stays at 0.73549875, the value from the built-in 9.80665.
+// Each case isolates the source unit's factor and its way-in note.
+TEST(Energy, IntoJoules) {
+    ExpectConversions(kTab, {
+        {kEnergy, PSh, J, 1, "2647795.5",
+         {"1PS・h=(75kgf・m/s)・3600s=75x9.80665x3600N・mでSI単位系にしてます"}},
+        {kEnergy, Btu, J, 1, "1055.05585262", {"1Btu=1055.05585262JでSI単位系にしてます"}},
+        {kEnergy, cal, J, 1, "4.1868", {"1cal=4.1868JでSI単位系にしています"}},
+        {kEnergy, kcal, J, 2.5L, "10467", {"1cal=4.1868JでSI単位系にしています"}},
+        {kEnergy, erg, J, 1E7L, "1", {"1erg=1E-7JでSI単位系にしています"}},
+    });
+}
+
+// Each value is the target unit's size in joules, so each result is 1.
+TEST(Energy, OutOfJoules) {
+    ExpectConversions(kTab, {
+        {kEnergy, J, cal, 4.1868L, "1", {"1J=1/4.1868calで計算しています"}},
+        {kEnergy, J, kcal, 4186.8L, "1", {"1J=1/4.1868calで計算しています"}},
+        {kEnergy, J, erg, 1E-7L, "1", {"1J=1E+7ergでSI単位系にしています"}},
+        {kEnergy, J, kWh, 3600000, "1", {"1W・s=1/3600J(=W・h)です"}},
+    });
+}
+
+// 3600 of a unit in kW·h is its size in kJ. 1 PS·h is 2647795.5 / 4186.8 = 632.415090283749 kcal.
+TEST(Energy, BetweenUnitsOtherThanTheJoule) {
+    ExpectConversions(kTab, {
+        {kEnergy, kcal, kWh, 3600, "4.1868",
+         {"1cal=4.1868JでSI単位系にしています", "1W・s=1/3600J(=W・h)です"}},
+        {kEnergy, Btu, kWh, 3600, "1.05505585262",
+         {"1Btu=1055.05585262JでSI単位系にしてます", "1W・s=1/3600J(=W・h)です"}},
+        {kEnergy, PSh, kcal, 1, "632.415090283749",
+         {"1PS・h=(75kgf・m/s)・3600s=75x9.80665x3600N・mでSI単位系にしてます",
+          "1J=1/4.1868calで計算しています"}},
+        {kEnergy, lbfFt, erg, 1, "13558179.483314",
+         {"1lbf=4.4482216152605N、1ft=0.3048mでSI単位系にしてます", "1J=1E+7ergでSI単位系にしています"}},
+    });
+}
+
+// The note prints 9.8, yet the results stay at 0.73549875 kW·h and 2647795.5 J, the values from the
+// built-in 9.80665. A factor that followed the 9.8 would give 0.735 kW·h and 2646000 J.
 TEST(Energy, MetricHorsepowerHourKeepsItsFactorWhenGravityChanges) {
     PhysicalConstants k = PhysicalConstants::BuiltIn();
     k.Gravity = Extended(9.8L);
@@ -67,11 +106,13 @@
         {kEnergy, PSh, kWh, 1, "0.73549875",
          {"1PS・h=(75kgf・m/s)・3600s=75x9.8x3600N・mでSI単位系にしてます",
           "1W・s=1/3600J(=W・h)です"}},
+        {kEnergy, PSh, J, 1, "2647795.5",
+         {"1PS・h=(75kgf・m/s)・3600s=75x9.8x3600N・mでSI単位系にしてます"}},
     }, k);
 }
 
-// 1 lbf/in is 4.4482216152605 / 0.0254 = 175.126835246476 N/m, and 1 lbf/ft is that over 0.3048,
-// 14.5939029372064. A dyn/cm equals a mN/m.
+// 1 lbf/in is 4.4482216152605 / 0.0254 = 175.126835246476 N/m, and 1 lbf/ft is a twelfth of that,
+// 4.4482216152605 / 0.3048 = 14.5939029372064 N/m. A dyn/cm equals a mN/m.
 TEST(SurfaceTension, EdgeCases) {
     ExpectConversions(kTab, {
         {kSurfaceTension, lbfPerIn, NPerM, 1, "175.126835246476",
@@ -81,6 +122,11 @@
         {kSurfaceTension, lbfPerFt, NPerM, 1, "14.5939029372064",
          {"1lbf=4.4482216152605、1ft=0.3048mでSI単位系にしてます"}},
         {kSurfaceTension, NPerMm, mNPerM, 1, "1000000", {}},
+        {kSurfaceTension, NPerMm, NPerM, 1, "1000", {}},
+        {kSurfaceTension, dynPerCm, NPerM, 1000, "1", {}},
+        // Twelve lbf/ft make one lbf/in.
+        {kSurfaceTension, lbfPerFt, NPerM, 12, "175.126835246476",
+         {"1lbf=4.4482216152605、1ft=0.3048mでSI単位系にしてます"}},
     });
 }
 
